When the player has no current Android activity, asking for a Google rewarded ad fails silently. Both the load request and the show request write their log line, and then nothing reaches the hot-fix code, so a screen waiting for the ad can wait forever. A request that cannot be made should be reported through the callbacks that already carry ad failures: a load as `OnError`, and a show as `OnAdShowFailed` with the error code `-1`. Both should be logged like a failure reported by the native side. Requests made with an activity must behave as they do today.

`LoadRewardedAd` and `ShowRewardedVideo` each write one log line and hand a method name to `CallJavaFunction`. That function does nothing when the player has no current activity, and it returns nothing that would tell the caller so. For most outbound calls that is acceptable, but an ad request has an answer that somebody waits for. The hot-fix code learns the outcome through `AdLoadCallBack` or `AdPlayCallBack`, and with no activity there is no native code to send either.

With no activity, `LoadRewardedAd()` today logs "谷歌广告 LoadRewardedAd" and stops there. After the change it also logs "谷歌广告 OnRewardVideoErrorNoActivity" and calls `AdLoadCallBack` with `OnError`. Likewise, `ShowRewardedVideo()` today logs only its own line. After the change it also logs the `OnAdShowFailed` line ending in "Errcode:-1" and calls `AdPlayCallBack` with `OnAdShowFailed` and `-1`. The hot-fix code needs no new result name, because both names are already sent for native failures.

The check belongs in these two operations and not in `CallJavaFunction`. That function serves logins, payments and other calls, and it cannot know which callback would carry a failure for each of them. A small local helper, `CallAdMethod`, asks `CurrentActivity()` first, returns false when the reference is null, and otherwise goes through `CallJavaFunction` as before. This looks the activity up twice on the normal path, which is a small cost for an ad request. In return, the actual call still goes through the one shared function.

The reports need care too, because the two requests are static while `OnRewardVideoError` and `OnAdShowFailed` are instance handlers. Calling them through `_instance` would lose the report whenever that reference is empty, which is also a time when an activity may be missing. I therefore move the two handler bodies into file-local functions, `ReportLoadError` and `ReportShowFailed`, which need no component. The handlers delegate to them, so a failure found here and a failure sent by native code give the same kind of log line and the same callback.

The values deserve some thought. A load error carries a description, and any description other than "OnRewardAdLoading" becomes `OnError`, so "NoActivity" falls on the right side of that comparison and shows up only in the log. A show failure passes its code on to the hot-fix code as text. I choose "-1" over a word there because the receiver may convert the code to a number, and a word could then break the very report I am adding. The codes that Google's ad library uses for a failed show are not negative, so "-1" stays distinguishable from them.

The native path keeps its results. `OnRewardVideoError("OnRewardAdLoading")` still sends "OnRewardAdLoading", `OnRewardVideoError("no fill")` still sends `OnError`, and `OnAdShowFailed("3")` still sends `OnAdShowFailed` with "3". Bridge errors, such as an activity that lacks the method, still propagate out of `CallJavaFunction`, because `CallAdMethod` catches nothing. Turning those into ad failures would hide a packaging mistake, so I keep the two situations apart.

One difference in timing matters: the new report arrives before the request returns, whereas a native result is delivered later by the frame pump. Hot-fix code that requests another load directly from its `OnError` branch would call itself again for as long as the activity is missing. Whether it does so still has to be checked on that side. If no hot-fix host exists yet, `HotFixCallback::Call` drops the report, which suits a request that has no receiver.

A test should replace the hot-fix host, leave the player without an activity, and expect one `AdLoadCallBack` with `OnError` from the load and one `AdPlayCallBack` with `OnAdShowFailed` and "-1" from the show. With a fake activity present, each request should reach its Java method once and produce no callback by itself. The two handlers should also be pinned, including the "OnRewardAdLoading" description, since their bodies now live in shared functions.

@@ -1,5 +1,6 @@
 // Google rewarded ads: loading and showing through the activity, and its reports, which
-// reach the hot-fix code in the same two callbacks as the other ad network's.
+// reach the hot-fix code in the same two callbacks as the other ad network's. Without an
+// activity no report would ever come, so a request made then reports its own failure.
 
 #include "engine/log/engine_log.h"
 #include "sdk/hot_fix_callback.h"
@@ -8,14 +9,41 @@
 
 namespace quarle {
 
+namespace {
+
+// What a request reports when the player has no activity to take it: the description of the
+// load error, and the error code of the failed show (Google's own codes are not negative).
+constexpr const char* kNoActivityError = "NoActivity";
+constexpr const char* kNoActivityErrcode = "-1";
+
+// Calls `method` of the current activity. False, with nothing called, when there is none.
+bool CallAdMethod(const std::string& method) {
+  if (SDKManager::CurrentActivity().IsNull()) return false;
+  SDKManager::CallJavaFunction(method);
+  return true;
+}
+
+// "OnRewardAdLoading" means a load is already under way; every other description is an error.
+void ReportLoadError(const std::string& str) {
+  CLog::Log({"谷歌广告 OnRewardVideoError" + str});
+  HotFixCallback::Call("AdLoadCallBack", {str == "OnRewardAdLoading" ? "OnRewardAdLoading" : "OnError"});
+}
+
+void ReportShowFailed(const std::string& errcode) {
+  engine::EngineLog::Info("谷歌广告 rewardVideoAd...OnAdShowFailed Errcode:" + errcode);
+  HotFixCallback::Call("AdPlayCallBack", {"OnAdShowFailed", errcode});
+}
+
+}  // namespace
+
 void SDKManager::LoadRewardedAd() {
   CLog::Log({"谷歌广告 LoadRewardedAd"});
-  CallJavaFunction("LoadRewardedAd");
+  if (!CallAdMethod("LoadRewardedAd")) ReportLoadError(kNoActivityError);
 }
 
 void SDKManager::ShowRewardedVideo() {
   CLog::Log({"谷歌广告 ShowRewardedVideo"});
-  CallJavaFunction("ShowRewardedVideo");
+  if (!CallAdMethod("ShowRewardedVideo")) ReportShowFailed(kNoActivityErrcode);
 }
 
 void SDKManager::OnRewardVideoAdLoad(const std::string& str) {
@@ -23,10 +51,8 @@
   HotFixCallback::Call("AdLoadCallBack", {"OnRewardVideoAdLoad"});
 }
 
-// "OnRewardAdLoading" means a load is already under way; every other description is an error.
 void SDKManager::OnRewardVideoError(const std::string& str) {
-  CLog::Log({"谷歌广告 OnRewardVideoError" + str});
-  HotFixCallback::Call("AdLoadCallBack", {str == "OnRewardAdLoading" ? "OnRewardAdLoading" : "OnError"});
+  ReportLoadError(str);
 }
 
 void SDKManager::OnAdShow(const std::string& str) {
@@ -35,8 +61,7 @@
 }
 
 void SDKManager::OnAdShowFailed(const std::string& errcode) {
-  engine::EngineLog::Info("谷歌广告 rewardVideoAd...OnAdShowFailed Errcode:" + errcode);
-  HotFixCallback::Call("AdPlayCallBack", {"OnAdShowFailed", errcode});
+  ReportShowFailed(errcode);
 }
 
 void SDKManager::OnAdClose(const std::string& /*str*/) {
